The texture operation tests mostly trust return values and a few sampled bytes. The level copy test passes even if no texel ever arrives, the DDS test checks header bytes but not the saved levels, the picture loading test reads just the 1 x 1 level, and the refused alpha merge test samples a single texel of the texture without alpha. These tests should compare the texels at every level they concern: after copies with and without a format change, after loading, after saving, and after refusals. Otherwise an operation could report success and still damage a texture.

The tests in question confirm that the operations answer correctly, but they say much less about what the operations do to the texels. The copy test is the clearest case. It expects `CopyTextureLevels` to return true for a DXT5 destination with 2 levels, and then goes straight on to the call that must fail. Nothing ever reads the destination, so an implementation that returned true without writing a single block would pass.

The DDS test has a similar gap. It saves a texture and looks at the magic "DDS ", at bit 0 of byte 8 and at byte 28, the mip count. Those bytes describe the file, but they say nothing about the levels behind the header. A file that stores level 0 where level 1 belongs, or that holds zeros throughout, gets through these header checks. The test also never gives the texture known contents, so there is nothing to compare the file with yet.

The picture loading test does look at contents, but only at level 3, the 1 x 1 level. The picture is red 0 on the left half and red 200 on the right half, so that level is 0xFF640000 by averaging. An average over the whole picture is a weak witness, because it is insensitive to where the texels were. The refusal test is almost complete: it checks all six texels of `argb`, but only texel (3, 1) of the 4 x 2 texture `x8`, although its comment speaks of both textures keeping their fill values.

The common need is a way to fill one level with a known texel and a way to state what one whole level must hold. I put both into the fixture as `FillLevel` and `ExpectLevel`. `FillLevel` takes the level's size from `GetLevelDesc` and writes through the level's pitch, so the loop in `Filled` becomes a call with level 0. `Texel` gains a level argument that defaults to 0, so existing calls keep their meaning.

`ExpectLevel` takes the expected width and height as well as the expected texels, and asserts the size first. That order matters because the comparison loop runs over the expected size, and a smaller level would otherwise be read past its end. The expected texels come from a function of x and y, since the loaded picture has two colours. `Solid` covers the more common case where the whole level holds one value. Failure messages name the level and the position, which is what somebody needs first when a chain is wrong.

For tests that follow a chain of levels, each level needs its own value, or a mix-up between levels goes unnoticed. `LevelTexel` starts at 0x80102030 and adds 0x11111111 for each level, so level 1 is 0x91213141 and level 2 is 0xA2324252. Every byte differs from one level to the next, which also means a lost or swapped channel is likely to show. Five levels are the most needed here, and the value for level 4, 0xC4546474, is still far from overflowing any byte.

The copy needs two kinds of check, because DXT5 is lossy. For the exact comparison I add a test where both textures are A8R8G8B8: a 16 x 16 source with its full chain and a destination with 3 levels. The destination is filled with zeros first, so a copy that does nothing fails at once. Afterwards the three destination levels must hold the values of source levels 0, 1 and 2 at sizes 16, 8 and 4, and all the source levels must still hold their own values.

The existing DXT5 case still deserves a content check, since that is the path with a conversion. Arbitrary colours would tie the test to the rounding of the compressor, so I give level 0 opaque white and level 1 opaque black. Both are represented exactly by the 5:6:5 endpoints and by the alpha endpoints. Any reasonable compressor should therefore return them unchanged, while two different levels still expose a copy that uses level 0 twice.

To read the DXT5 texture I could compare raw blocks, but several encodings of a solid block decode to the same colour, so that would pin the compressor and not the result. I could also copy back with `CopyTextureLevels`, but then a fault in the operation could hide itself. Instead `Unpacked` converts each level through `BD3DXLoadSurfaceFromSurface`, which Pixwell documents as converting DXT and 32-bit levels either way. The operation probably calls the same function underneath, so this is not a fully separate decoder, but the choice of levels and surfaces is independent.

For the DDS file I use `ReadPictureFile`. The reader promises that an uncompressed DDS gives every level it stores, as 32-bit texels with a pitch of width times 4. With an 8 x 4 texture the four levels must therefore be 128, 32, 8 and 4 bytes long, and each must consist of its own `LevelTexel` value. I keep the direct checks of the header bytes, because a reader and a writer from the same library could agree on a wrong header. Checking the bytes and reading them back cover different faults.

The loaded picture can be compared exactly as well. With a box filter, the edge between the red halves falls on a texel boundary at widths 8, 4 and 2, so no average mixes the two colours before the last level. The left half must be 0xFF000000 and the right half 0xFFC80000 on levels 0 to 2, and level 3 stays 0xFF640000 as it is expected today. Level 2 is 2 x 1, so its height also follows from shifting 4 by 2.

Take a loader that mirrors levels 1 and 2 from left to right. Today the only texel read is the one on level 3, where the mean of 0 and 200 is still 100, so the test sees 0xFF640000 and passes. With the fuller comparison, texel (0, 0) on level 1 is 0xFFC80000 where 0xFF000000 is expected, and the failure names level 1 at 0, 0.

Take also a copy that returns true but writes only level 0. At present the return value is all that is checked, so the test passes. In the new A8R8G8B8 case, level 0 holds 0x80102030 as it should, but level 1 still holds 0 from the fill where 0x91213141 is expected. That shows why the destination is cleared first: without the fill, the result would depend on whatever the new texture happened to contain.

I leave one thing out on purpose. When `CopyTextureLevels` fails because the source runs out of levels, I do not state what the destination levels hold afterwards, since the operation may have copied the first levels before it noticed. Fixing that in a test would invent a promise. For the refused alpha merges the promise already exists in the test's own comment, so there I simply check the whole 3 x 2 and 4 x 2 levels. No operation changes its behaviour; only the tests say more about it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "pixwell/picture.h"
 #include "pixwell/pixwell.h"
@@ -37,16 +38,59 @@
     EXPECT_EQ(
         BD3DXCreateTexture(Ops.Device(), w, h, 1, 0, format, pixwell::D3DPOOL_MANAGED, t.Put()),
         pixwell::PW_OK);
-    // Only level 0 exists, since one level was asked for, and it is written row by row through its
-    // pitch.
+    // Only level 0 exists, since one level was asked for.
+    FillLevel(t.Get(), 0, texel);
+    return t;
+  }
+  // Sets every texel of one level of a 32-bit texture, row by row through the level's pitch.
+  static void FillLevel(TTexture* t, std::uint32_t level, std::uint32_t texel) {
+    pixwell::D3DSURFACE_DESC desc;
+    ASSERT_EQ(t->GetLevelDesc(level, &desc), pixwell::PW_OK) << level;
+    for (std::uint32_t y = 0; y < desc.Height; ++y)
+      for (std::uint32_t x = 0; x < desc.Width; ++x)
+        std::memcpy(t->LevelBits(level) + y * t->LevelPitch(level) + 4 * x, &texel, 4);
+  }
+  // A texel value of its own for each level; all four bytes differ from level to level.
+  static std::uint32_t LevelTexel(std::uint32_t level) { return 0x80102030u + 0x11111111u * level; }
+
+  using TTexelAt = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+  static TTexelAt Solid(std::uint32_t texel) {
+    return [texel](std::uint32_t, std::uint32_t) { return texel; };
+  }
+  // Expects one level of a 32-bit texture to be w x h and to hold expected(x, y) at every texel.
+  static void ExpectLevel(TTexture* t, std::uint32_t level, std::uint32_t w, std::uint32_t h,
+                          const TTexelAt& expected) {
+    pixwell::D3DSURFACE_DESC desc;
+    ASSERT_EQ(t->GetLevelDesc(level, &desc), pixwell::PW_OK) << level;
+    ASSERT_EQ(desc.Width, w) << level;
+    ASSERT_EQ(desc.Height, h) << level;
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
-        std::memcpy(t->LevelBits(0) + y * t->LevelPitch(0) + 4 * x, &texel, 4);
-    return t;
-  }
-  static std::uint32_t Texel(TTexture* t, std::uint32_t x, std::uint32_t y) {
+        EXPECT_EQ(Texel(t, x, y, level), expected(x, y))
+            << "level " << level << " at " << x << ", " << y;
+  }
+  // The levels of t as A8R8G8B8, converted by Pixwell directly and not by the operations under test.
+  Ref<TTexture> Unpacked(TTexture* t) {
+    pixwell::D3DSURFACE_DESC top;
+    EXPECT_EQ(t->GetLevelDesc(0, &top), pixwell::PW_OK);
+    Ref<TTexture> plain;
+    EXPECT_EQ(BD3DXCreateTexture(Ops.Device(), top.Width, top.Height, t->GetLevelCount(), 0,
+                                 pixwell::D3DFMT_A8R8G8B8, pixwell::D3DPOOL_MANAGED, plain.Put()),
+              pixwell::PW_OK);
+    for (std::uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+      Ref<pixwell::TSurface> from, to;
+      EXPECT_EQ(t->GetSurfaceLevel(level, from.Put()), pixwell::PW_OK);
+      EXPECT_EQ(plain->GetSurfaceLevel(level, to.Put()), pixwell::PW_OK);
+      EXPECT_EQ(BD3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                            pixwell::D3DX_FILTER_NONE, 0),
+                pixwell::PW_OK);
+    }
+    return plain;
+  }
+  static std::uint32_t Texel(TTexture* t, std::uint32_t x, std::uint32_t y,
+                             std::uint32_t level = 0) {
     std::uint32_t v;
-    std::memcpy(&v, t->LevelBits(0) + y * t->LevelPitch(0) + 4 * x, 4);
+    std::memcpy(&v, t->LevelBits(level) + y * t->LevelPitch(level) + 4 * x, 4);
     return v;
   }
 };
@@ -105,8 +149,8 @@
   EXPECT_EQ(Messages.Shown[0].second.rfind(broken + ": ", 0), 0u);
 
   // After all the refusals, both textures still hold their fill values.
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Texel(argb.Get(), i % 3, i / 3), 0x11223344u);
-  EXPECT_EQ(Texel(x8.Get(), 3, 1), 0xFF223344u);
+  ExpectLevel(argb.Get(), 0, 3, 2, Solid(0x11223344u));
+  ExpectLevel(x8.Get(), 0, 4, 2, Solid(0xFF223344u));
 }
 
 // An 8 x 4 picture gives a chain of 4 levels, down to 1 x 1.
@@ -119,10 +163,16 @@
   ASSERT_TRUE(Ops.LoadImageOnTexture(t, picture));
   EXPECT_EQ(t->GetFormat(), pixwell::D3DFMT_X8R8G8B8);
   ASSERT_EQ(t->GetLevelCount(), 4u);
-  std::uint32_t last;
+  // Down to the 2 x 1 level the edge between the halves lies between two texels, so the box filter
+  // never mixes them: red 0 on the left and 200, which is 0xC8, on the right.
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    const std::uint32_t w = 8u >> level;
+    ExpectLevel(t.Get(), level, w, 4u >> level, [w](std::uint32_t x, std::uint32_t) {
+      return x < w / 2 ? 0xFF000000u : 0xFFC80000u;
+    });
+  }
   // Half the texels have red 0 and half have red 200, so the 1 x 1 level holds 100, which is 0x64.
-  std::memcpy(&last, t->LevelBits(3), 4);
-  EXPECT_EQ(last, 0xFF640000u);  // the mean red of the picture, opaque
+  ExpectLevel(t.Get(), 3, 1, 1, Solid(0xFF640000u));  // the mean red of the picture, opaque
 
   const std::string broken = Path("broken.bmp");
   WriteBytes(broken, {'B', 'M', 0, 0, 0, 0});
@@ -146,8 +196,14 @@
   ASSERT_EQ(BD3DXCreateTexture(Ops.Device(), 16, 16, 2, 0, pixwell::D3DFMT_DXT5,
                                pixwell::D3DPOOL_MANAGED, dest.Put()),
             pixwell::PW_OK);
+  // Opaque white and opaque black pass through DXT5 without loss.
+  FillLevel(source.Get(), 0, 0xFFFFFFFFu);
+  FillLevel(source.Get(), 1, 0xFF000000u);
   // Only as many levels as dest has, here 2, are copied.
   EXPECT_TRUE(Ops.CopyTextureLevels(dest.Get(), source.Get()));
+  const Ref<TTexture> unpacked = Unpacked(dest.Get());
+  ExpectLevel(unpacked.Get(), 0, 16, 16, Solid(0xFFFFFFFFu));
+  ExpectLevel(unpacked.Get(), 1, 8, 8, Solid(0xFF000000u));
   // The other way the source runs out of levels.
   EXPECT_FALSE(Ops.CopyTextureLevels(source.Get(), dest.Get()));
   Ref<TTexture> other;
@@ -157,9 +213,32 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// Both textures are A8R8G8B8 here, so the texels must arrive unchanged.
+TEST_F(TTextureOpsTest, CopyLevelsPutsEachLevelInItsOwnPlace) {
+  Ref<TTexture> source;
+  ASSERT_TRUE(Ops.CreateArgbTexture(source, 16, 16, 0));
+  ASSERT_EQ(source->GetLevelCount(), 5u);
+  for (std::uint32_t level = 0; level < 5; ++level)
+    FillLevel(source.Get(), level, LevelTexel(level));
+  Ref<TTexture> dest;
+  ASSERT_TRUE(Ops.CreateArgbTexture(dest, 16, 16, 3));
+  ASSERT_EQ(dest->GetLevelCount(), 3u);
+  // Cleared first, so that a level the copy leaves out shows.
+  for (std::uint32_t level = 0; level < 3; ++level) FillLevel(dest.Get(), level, 0);
+
+  ASSERT_TRUE(Ops.CopyTextureLevels(dest.Get(), source.Get()));
+  for (std::uint32_t level = 0; level < 3; ++level)
+    ExpectLevel(dest.Get(), level, 16u >> level, 16u >> level, Solid(LevelTexel(level)));
+  // The source is only read.
+  for (std::uint32_t level = 0; level < 5; ++level)
+    ExpectLevel(source.Get(), level, 16u >> level, 16u >> level, Solid(LevelTexel(level)));
+}
+
 TEST_F(TTextureOpsTest, SaveAsDdsWritesOnlyTheFormatsItKeeps) {
   Ref<TTexture> argb;
   ASSERT_TRUE(Ops.CreateArgbTexture(argb, 8, 4, 0));
+  for (std::uint32_t level = 0; level < argb->GetLevelCount(); ++level)
+    FillLevel(argb.Get(), level, LevelTexel(level));
   const std::string file = Path("t.dds");
   ASSERT_TRUE(Ops.SaveTextureAsDds(argb.Get(), file));
   const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
@@ -168,6 +247,25 @@
   EXPECT_EQ(bytes[8] & 1, 1);  // header flags, bit 0
   // Byte 28 is the low byte of the mip count, and 8 x 4 has 4 levels.
   EXPECT_EQ(bytes[28], 4);     // mip count
+  // Read back, the file gives every level at its own size and with its own texels.
+  const pixwell::TPictureResult saved = pixwell::ReadPictureFile(file);
+  ASSERT_TRUE(saved) << saved.Reason;
+  EXPECT_EQ(saved.Picture.Kind, pixwell::pkDds);
+  EXPECT_EQ(saved.Picture.Format, pixwell::D3DFMT_A8R8G8B8);
+  EXPECT_EQ(saved.Picture.Width, 8u);
+  EXPECT_EQ(saved.Picture.Height, 4u);
+  ASSERT_EQ(saved.Picture.Levels.size(), 4u);
+  // 4 bytes a texel for 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+  const std::size_t sizes[] = {128, 32, 8, 4};
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    const std::vector<std::uint8_t>& bits = saved.Picture.Levels[level];
+    ASSERT_EQ(bits.size(), sizes[level]) << level;
+    for (std::size_t at = 0; at < bits.size(); at += 4) {
+      std::uint32_t texel;
+      std::memcpy(&texel, bits.data() + at, 4);
+      EXPECT_EQ(texel, LevelTexel(level)) << "level " << level << " at byte " << at;
+    }
+  }
   EXPECT_FALSE(Ops.SaveTextureAsDds(argb.Get(), ""));
   EXPECT_FALSE(Ops.SaveTextureAsDds(nullptr, file));
 
